The tests for the error log, the communication log and the shutdown trace run with the system clock held at one instant, so the expected lines carry one and the same time. A log that stamped a later entry with the time of an earlier one would still pass. Please let the tests move the clock, and cover entries written at different times in all three logs, including across the turn of the year. The one-hour pause rule and the limit on repeated communication lines should also be shown to hold while the clock changes.

The fixture installs a clock hook whose lambda captures nothing and returns `SystemZeitpunkt{5, 3, 2024, 7, 8, 9, 0}` on each call. The helpers `Eintrag` and `KomuZeile` build their text from `kJetzt` and `kKomuJetzt`, which spell out that same instant. An expected line built by these helpers therefore starts with the fifth of March 2024 at 07:08:09, whenever in the test it is written.

That makes the comparisons exact, but it leaves a hole. The header promises a date and a time on each entry, and the natural reading is the moment of the call. If the logging code read the clock once per run and reused the text, a frozen clock could not reveal it, because the stale stamp and the correct stamp are the same characters. The tests pin down the format of the stamp, not its freshness.

The tick does not have this problem. It goes through a lambda that reads the fixture's `tick` member, so a test moves the elapsed milliseconds with a plain assignment. The simplest cure is to treat the clock the same way: a member `uhr` that starts at the present instant, and a hook that captures `this` and returns it. Tests that never assign `uhr` get exactly the stamp they get today.

A test could instead call `platform::SystemUhrSetzen` in its own body with a new lambda for each moment. That works, but it repeats the hook plumbing in each test and hides the sequence of times. A clock that steps forward on each read would be worse, because the expected text would then depend on how many times the logging code reads the clock for one entry. I want the time to change only between entries, where the test says so.

The member does not need to be atomic. `SystemZeitpunkt` has seven fields, and tests that run several writers only need to read it. Concurrent reads of an unchanging object are safe. The rule is that a test assigns `uhr` only while no other thread writes a log, and I put that next to the member. The lambda now points into the fixture, so the hook must be cleared before the fixture goes away; `TearDown` probably does this for the clock as it must for the tick, and I check that before relying on it.

For the helpers I add a last parameter `stempel` with the present constant as its default. Existing calls keep their meaning, and a new case names a different stamp only where it needs one. I do not let the helpers format `uhr` themselves. The expected text is built after the calls, when `uhr` holds only the last time, and a formatter in the test could share a mistake with the program. Literal stamps are easier to trust.

I need two further moments, so I introduce a small struct that holds the clock value together with its two written forms. `kJahresende` is 31.12.2024 23:59:59 with 99 hundredths, and `kNeujahr` is 01.01.2025 00:00:00. Between them all six printed fields change, so a stale date is caught as surely as a stale time. The 99 hundredths are deliberate: the stamp has no place for them, and they must not round the time up into the new year.

Take the error log first. One test writes `PRG START` at the starting instant, then an entry `alt` with the context `Verbindung` at `kJahresende`, then the normal end entry at `kNeujahr`. With the present helper, `Eintrag("Verbindung", "alt")` can only expect `05.03.2024 07:08:09 - Verbindung - alt`. With the stamp passed in, the expected line is `31.12.2024 23:59:59 - Verbindung - alt`, and a log that reuses its first stamp fails on it. Including the end entry checks that the exit routine also stamps the time of the end.

The same test says something about the pause rule. The clock jumps by months while the tick stays at 1000, and the expected text has no blank line. The header defines the rule in milliseconds of the tick, so a wall clock that somebody sets forward must not look like an hour of silence.

The opposite direction needs its own test. `eins` is written at `kNeujahr` with the tick at 1000; then the clock goes back to `kJahresende` and the tick goes to 3601001. The difference is 3600001 ms, one more than `kProtokollPauseMs`, so `zwei` is followed by a blank line. An implementation that took the pause from the clock would see time running backwards and would miss it, or would compute a huge unsigned gap. The entries also stay in call order, although the later one carries the earlier stamp.

In the communication log, the stamp interacts with two other rules. The first is when the opening newlines appear. A changed date must not reopen the file, so a line at `kJahresende` follows directly on the first line; only after `KomuProtokollSchliessen` does the line at `kNeujahr` come after a new pair of newlines.

The second is the limit of eleven equal texts in a row. The header speaks of equal texts, not of equal lines, and with a frozen clock the two cannot be told apart. I write `Status lesen` twelve times with the seconds running from 10 to 21. If the stamped lines were compared, all twelve would differ and all would be written. The correct file has the eleven lines with seconds 10 to 20 and none with 21. A different text at `kJahresende` then follows directly, which shows that the drop leaves the log working.

The trace file needs one short test: `Schritt 1` at `kJahresende` and `Schritt 2` at `kNeujahr`, with no opening newlines. Its lines have the same form as those of the communication log, so `KomuZeile` builds them as well. The trace is meant to show the course of a shutdown, and stamps that all showed the first step would make it useless for that.

What remains is the wording around the fixture. The file comment says the clock is pinned to one instant, the comment on the constants says that the instant is set in `SetUp`, and the fixture is introduced as having a fixed clock. None of that holds once tests can move the clock, so these comments change with it. No program code has to change, since the new expectations follow from what the header already states about the stamps, the tick and the repeated texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the error log, the communication log and the shutdown trace file by calling the core
  * logging functions and comparing the written files byte for byte with expected text. The fixture
- * resets the log state, pins the system clock to one instant and routes the millisecond tick
- * through an atomic that the tests move, so every timestamp and pause is known in advance.
- * Expected lines are built by the fixture's helpers from the same fixed stamps, and TearDown
+ * resets the log state and routes the system clock and the millisecond tick through members that
+ * start at fixed values and that the tests move, so every timestamp and pause is known in advance.
+ * Expected lines are built by the fixture's helpers from stamps written out as text, and TearDown
  * clears the hooks again so later tests see the real clock and tick.
  */
 #include "Protokoll.h"
@@ -25,20 +25,33 @@
 using testhilfe::DateiLesen;
 using testhilfe::DateiSchreiben;
 
-// Both stamps show the instant set in SetUp; the second form, with two spaces and a trailing colon
-// followed directly by the message, prefixes each line of the communication log and the trace
-// file.
+// Both stamps show the instant at which the fixture's clock starts; the second form, with two
+// spaces and a trailing colon followed directly by the message, prefixes each line of the
+// communication log and the trace file.
 constexpr const char* kJetzt = "05.03.2024 07:08:09";
 constexpr const char* kKomuJetzt = "05.03.2024  07:08:09 :";
 
-// A fresh run of the logs in its own program folder, with a fixed clock and a tick the test sets.
+// A later instant for the clock, with its stamp in both forms.
+struct Zeitpunkt {
+  platform::SystemZeitpunkt uhr;
+  const char* stempel;
+  const char* komuStempel;
+};
+// Every printed field differs between these two. The 99 hundredths are not printed and must not
+// round the time up.
+constexpr Zeitpunkt kJahresende{
+    {31, 12, 2024, 23, 59, 59, 99}, "31.12.2024 23:59:59", "31.12.2024  23:59:59 :"};
+constexpr Zeitpunkt kNeujahr{{1, 1, 2025, 0, 0, 0, 0}, "01.01.2025 00:00:00", "01.01.2025  00:00:00 :"};
+
+// A fresh run of the logs in its own program folder, with a clock and a tick the test sets.
 class ProtokollTest : public testhilfe::ProgrammOrdnerTest {
  protected:
   void SetUp() override {
     // The reset comes first so no header from an earlier test's run is remembered, and the first
     // entry here writes a new one.
     core::ProtokollZuruecksetzen();
-    platform::SystemUhrSetzen([] { return platform::SystemZeitpunkt{5, 3, 2024, 7, 8, 9, 0}; });
+    // The clock stands still until a test assigns uhr.
+    platform::SystemUhrSetzen([this] { return uhr; });
     // The lambda reads the fixture's atomic, so assigning tick in a test moves the log's elapsed
     // milliseconds without sleeping.
     core::ProtokollTickSetzen([this] { return tick.load(); });
@@ -56,16 +69,19 @@
   static std::string Kopf() {
     return "\nZantro-Analyzer V3.2.2.7 - OS=" + core::WindowsVersionName() + " - HD-Mem=HD-???\n";
   }
-  static std::string Eintrag(const std::string& kontext, const std::string& meldung) {
-    return std::string(kJetzt) + " - " + kontext + " - " + meldung + "\n";
-  }
-  static std::string KomuZeile(const std::string& meldung) {
-    return std::string(kKomuJetzt) + meldung + "\n";
+  static std::string Eintrag(const std::string& kontext, const std::string& meldung,
+                             const std::string& stempel = kJetzt) {
+    return stempel + " - " + kontext + " - " + meldung + "\n";
+  }
+  static std::string KomuZeile(const std::string& meldung, const std::string& stempel = kKomuJetzt) {
+    return stempel + meldung + "\n";
   }
   std::string Fehlerprotokoll() const { return DateiLesen(core::FehlerProtokollPfad()); }
   std::string Komuprotokoll() const { return DateiLesen(core::KomuProtokollPfad()); }
 
   std::atomic<std::uint32_t> tick{1000};
+  // Not atomic: assign it only while no other thread writes a log.
+  platform::SystemZeitpunkt uhr{5, 3, 2024, 7, 8, 9, 0};
 };
 
 // ---- Error protocol ----------------------------------------------------------------------------
@@ -181,6 +197,32 @@
             std::string::npos);
 }
 
+TEST_F(ProtokollTest, EintraegeTragenDieZeitIhresAufrufs) {
+  // Months pass on the clock while the tick stands still, so the stamps change but no blank line
+  // appears.
+  core::FehlerProtokoll("PRG START");
+  uhr = kJahresende.uhr;
+  core::FehlerProtokoll("alt", "Verbindung");
+  uhr = kNeujahr.uhr;
+  core::NormalesEndeSetzen(true);
+  core::ProgrammEndeProtokollieren();
+  EXPECT_EQ(Fehlerprotokoll(), Kopf() + Eintrag("", "PRG START") +
+                                   Eintrag("Verbindung", "alt", kJahresende.stempel) +
+                                   Eintrag("", "PRG BEENDET-NORMAL", kNeujahr.stempel));
+}
+
+TEST_F(ProtokollTest, PauseZaehltNachDemTickAuchBeiZurueckgestellterUhr) {
+  // The clock goes back into the old year while the tick advances by 3600001 ms: the entries stay
+  // in call order and the second one gets its blank line.
+  uhr = kNeujahr.uhr;
+  core::FehlerProtokoll("eins");
+  uhr = kJahresende.uhr;
+  tick = 3601001;
+  core::FehlerProtokoll("zwei");
+  EXPECT_EQ(Fehlerprotokoll(), Kopf() + Eintrag("", "eins", kNeujahr.stempel) +
+                                   Eintrag("", "zwei", kJahresende.stempel) + "\n");
+}
+
 TEST_F(ProtokollTest, ProgrammendeNachNormalemUndAbnormalemEnde) {
   // Before NormalesEndeSetzen(true) the end entry reports an abnormal end, after it a normal one;
   // each call appends a line.
@@ -237,6 +279,33 @@
   core::KomuProtokoll("MPI_V2_VerbindungAbbauen");
   EXPECT_EQ(Komuprotokoll(), "\n\n" + KomuZeile("MPI_V2_VerbindungAufbauen") + "\n" + KomuZeile("Lesen") +
                                  KomuZeile("MPI_V2_VerbindungAbbauen") + "\n");
+}
+
+TEST_F(ProtokollTest, KomuZeilenTragenDieZeitIhresAufrufs) {
+  // A new date does not reopen the file; only closing it brings the two newlines again.
+  core::KomuProtokoll("Lesen");
+  uhr = kJahresende.uhr;
+  core::KomuProtokoll("Schreiben");
+  core::KomuProtokollSchliessen();
+  uhr = kNeujahr.uhr;
+  core::KomuProtokoll("Lesen");
+  EXPECT_EQ(Komuprotokoll(), "\n\n" + KomuZeile("Lesen") + KomuZeile("Schreiben", kJahresende.komuStempel) +
+                                 "\n\n" + KomuZeile("Lesen", kNeujahr.komuStempel));
+}
+
+TEST_F(ProtokollTest, KomuGleicheTexteZaehlenAuchMitVerschiedenenStempeln) {
+  // The texts are compared without their stamps: the seconds run from 10 to 21, and the twelfth
+  // line is dropped although its stamp is new.
+  std::string erwartet = "\n\n";
+  for (int i = 0; i < 12; ++i) {
+    uhr.sekunde = static_cast<std::uint16_t>(10 + i);
+    core::KomuProtokoll("Status lesen");
+    if (i < 11) erwartet += KomuZeile("Status lesen", "05.03.2024  07:08:" + std::to_string(10 + i) + " :");
+  }
+  uhr = kJahresende.uhr;
+  core::KomuProtokoll("Anderes");
+  erwartet += KomuZeile("Anderes", kJahresende.komuStempel);
+  EXPECT_EQ(Komuprotokoll(), erwartet);
 }
 
 // A starting file size, and whether the log is expected to start over when it is opened.
@@ -363,4 +432,14 @@
                                                     "e Hauptform:CriticalSection\n");
 }
 
+TEST_F(ProtokollTest, DebugDateiZeilenTragenDieZeitIhresAufrufs) {
+  // The trace lines have the form of the communication log's lines, so KomuZeile builds them too.
+  uhr = kJahresende.uhr;
+  core::DebugDateiSchreiben("Schritt 1");
+  uhr = kNeujahr.uhr;
+  core::DebugDateiSchreiben("Schritt 2");
+  EXPECT_EQ(DateiLesen(core::DebugDateiPfad()), KomuZeile("Schritt 1", kJahresende.komuStempel) +
+                                                    KomuZeile("Schritt 2", kNeujahr.komuStempel));
+}
+
 }  // namespace
